The "Find in ULVO" test exercises just the entry that is current after start-up, id 11, and is satisfied as soon as one matching request turns up. A command that ignored the user's selection, or reached the device twice, would still pass. We want the tests to show that the command follows the selected entry and that one click sends one command.

The present check calls btnFindInUlvoClick once, while the entry with id 11 is current, and then scans the device's http records with an asked flag that only ever turns on. This leaves two gaps. Id 11 belongs to the first entry, so a slot that always took the first entry would look correct. The flag also cannot count, so a duplicate command, or an additional one with another id, goes unnoticed.

I want the check to compare the full sequence of commands the device received. A fixture helper beside posts() suits this: it reads the http records again at each call and returns, in order, the targets that begin with "/ulvo/sendCmd.php?". Filtering on that prefix keeps catalogue and cover requests out of the comparison but still catches a command with the wrong id. Another asked loop for id 12 would be shorter to write, but it would keep the same blindness to extra commands and repeat the scan.

With the existing case, one click on the first entry must give a list holding just the target that ends in id=11. Suppose the slot sent that target twice: the present loop sets asked to true and passes, whereas the new comparison sees two elements against one and fails. Suppose it sent id=11 followed by id=12: the flag is true again, and the list comparison fails again. The checks that no dialog appears and that the button is hidden stay in that case.

The second case moves the selection to row 1, which is "Ronin" with id 12, and clicks. The expected list is the id=12 target alone, so a slot stuck on the first entry yields id=11 and fails. The test then returns to row 0 and clicks again, expecting id=12 followed by id=11. This second step matters because a slot that remembered the entry of its first call would pass the first half and fail here. Before each click I assert the MovieID of the selected entry, so a selection that did not move is reported as such and not as a wrong command.

TForm1 exposes selectedEntry(), and the slot probably reads the entry through it or through the same list selection, so I expect both cases to hold with the program as it stands. Selecting a row probably also downloads that entry's cover, but such a request has a different path and the prefix leaves it out. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. On failure each list comparison also prints the received targets joined with "|", which is easier to read than a raw container of strings.

@@ -70,6 +70,18 @@
     // The device's recorded requests are read again at each call, so each call sees every post
     // made so far.
     QList<QJsonObject> posts() const { return requestsFor(*device, QStringLiteral("/ulvo/desk/post_image.php")); }
+    // The targets of the commands sent to the device so far, in order. Catalogue and cover
+    // requests have other paths and are left out.
+    QStringList commandTargets() const
+    {
+        QStringList out;
+        for (const QJsonObject &r : device->received(QStringLiteral("http"))) {
+            const QString target = r.value(QStringLiteral("target")).toString();
+            if (target.startsWith(QStringLiteral("/ulvo/sendCmd.php?")))
+                out.append(target);
+        }
+        return out;
+    }
     TMovieInfo *selected() { return h.form->selectedEntry(); }
 
     TempDir home;
@@ -190,12 +202,27 @@
     // The slot is called directly, because the button is hidden. The entry current after start-up
     // is the first one, id 11.
     h.form->btnFindInUlvoClick();
-    bool asked = false;
-    // Any one http record with the target is enough. The flag only ever turns on.
-    for (const QJsonObject &r : device->received(QStringLiteral("http")))
-        asked |= r.value(QStringLiteral("target")).toString() ==
-                 QStringLiteral("/ulvo/sendCmd.php?cmd=cmdGotoMovieId&id=11");
-    EXPECT_TRUE(asked);
+    // One click sends exactly one command.
+    const QString heat = QStringLiteral("/ulvo/sendCmd.php?cmd=cmdGotoMovieId&id=11");
+    EXPECT_EQ(commandTargets(), QStringList{heat}) << commandTargets().join('|').toStdString();
     EXPECT_TRUE(h.dialogs.shown().isEmpty());
     EXPECT_FALSE(h.ui().btnFindInUlvo->isVisible());
 }
+
+TEST_F(CoverUpload, FindInUlvoFollowsTheSelection)
+{
+    start();
+    const QString heat = QStringLiteral("/ulvo/sendCmd.php?cmd=cmdGotoMovieId&id=11");
+    const QString ronin = QStringLiteral("/ulvo/sendCmd.php?cmd=cmdGotoMovieId&id=12");
+
+    h.ui().ListBox1->setCurrentRow(1); // "Ronin"
+    ASSERT_EQ(selected()->MovieID, QStringLiteral("12"));
+    h.form->btnFindInUlvoClick();
+    EXPECT_EQ(commandTargets(), QStringList{ronin}) << commandTargets().join('|').toStdString();
+
+    // Back to the first entry: the command does not stay with the entry it was first used on.
+    h.ui().ListBox1->setCurrentRow(0); // "Heat"
+    ASSERT_EQ(selected()->MovieID, QStringLiteral("11"));
+    h.form->btnFindInUlvoClick();
+    EXPECT_EQ(commandTargets(), (QStringList{ronin, heat})) << commandTargets().join('|').toStdString();
+}
